The shutdown cases send a second stop signal only together with the first one. None has it arrive later, while the program is already waiting for an unanswered upload. That is when an impatient user would press Ctrl-C again. Cover a second signal, and a second followed by a third, during that wait: the wait should end there, before the time limit, and the save should still run.

The existing two-signal case is named "two signals at once, the server's stop stuck", and it expects the stop to be "left at the signal" after 0 s. The second signal is therefore used up in the server's stop, and by the time the app enters the background the way out is already cut short. The upload's wait itself never receives a signal. In `applicationDidEnterBackground` the only things that can happen during that wait are the upload being answered and the clock moving by `waitSeconds`.

`WayOut` promises that a further stop signal ends the wait it comes in and every later one. A signal during the upload's wait takes a different route from one that is pending early: the server's stop has ended normally, time is left, and `runMainLoopUntilStopSignalOrWake` has to notice the signal itself. If that broke, the present rows would probably still pass.

I extend the block that `applicationDidEnterBackground` already queues on the main queue, so that it first moves the clock and then raises SIGTERM as often as the row asks. A separate queued block for the signals would be less clear, because `dispatch::advance` runs pending main-queue blocks nested inside itself, so the signal could come before the clock had moved. A single block fixes the order. The count goes at the end of `WayOutCase` with a default of 0, so the present rows keep their text and meaning; with 0 signals and a `waitSeconds` of 0, nothing is queued, as today.

Take a row with a server stop of 4 s, a `waitSeconds` of 2 and work left after the save. Under the present lines the clock would stop at 6 s with the upload unanswered and nothing to end the wait, since the limit is 10 s; the child would hang until something outside the way out ended it. With one signal after those 2 s, the way out should report 6 s, one save, one expiry, and a server stop that "ended" rather than being left. The second row uses a stop of 0 s, a `waitSeconds` of 3 and two signals, and should report 3 s with the same counts. Both totals are below 10 s, so the time limit cannot be what ended the wait.

Both rows leave work running after the save, so "finished 0" also pins that the cut lasts: the clock stands still by then, and a final wait that still honoured the remaining time would never return. The 6 s row carries the clock past the experiments fetch due at 5 s, so "fetched 0" still says something there. The third signal matters because it finds the way out already cut short, and it must not cost the user the save. I leave out a signal during the server's stop, since the existing two-signal row already ends that step by a signal.

@@ -38,6 +38,7 @@
   bool workLeft;              // the save leaves work running on a queue
   bool serverStopEnds;        // else the server's stop, its time taken, waits for good
   const char* expected;       // what the way out did, as the child prints it
+  int signalsWhileWaiting = 0;  // further ones, once waitSeconds passed in the upload's wait
 };
 
 // A server's stop that never ends by itself, as one whose threads are stuck: once the way
@@ -58,8 +59,14 @@
     auto application = uikit::UIApplication::shared();
     const auto task = application->beginBackgroundTask("upload", [this] { ++expired; });
     if (case_.uploadAnswered) dispatch::Queue::main()->async([application, task] { application->endBackgroundTask(task); });
-    // Timers due meanwhile would fire here: advance() fires them.
-    if (case_.waitSeconds > 0) dispatch::Queue::main()->async([seconds = case_.waitSeconds] { dispatch::advance(seconds); });
+    // Timers due meanwhile would fire here: advance() fires them. One block for both, so
+    // that the signals come after the time has passed, never before.
+    if (case_.waitSeconds > 0 || case_.signalsWhileWaiting > 0) {
+      dispatch::Queue::main()->async([seconds = case_.waitSeconds, signals = case_.signalsWhileWaiting] {
+        if (seconds > 0) dispatch::advance(seconds);
+        for (int i = 0; i < signals; ++i) (void)::raise(SIGTERM);
+      });
+    }
   }
   void applicationWillTerminate() override {
     ++saved;
@@ -128,6 +135,15 @@
     // The second signal ends every wait at once; the save still runs.
     {"two signals at once, the server's stop stuck", 2, 0, 0, false, true, false,
      "way out: 0 s, saved 1, expired 1, fetched 0, finished 0; server stop left at the signal, refused 1"},
+    // The second signal comes while the upload is waited for, the server's stop long ended:
+    // the wait ends there, short of the deadline, and the work left after the save gets
+    // nothing of the 4 s that were still to go.
+    {"a second signal while the upload is waited for", 1, 4, 2, false, true, true,
+     "way out: 6 s, saved 1, expired 1, fetched 0, finished 0; server stop ended, refused 0", 1},
+    // A third signal finds the way out cut short already: it changes nothing, and the save
+    // still runs.
+    {"a second and a third signal while the upload is waited for", 1, 0, 3, false, true, true,
+     "way out: 3 s, saved 1, expired 1, fetched 0, finished 0; server stop ended, refused 0", 2},
     // An upload answered ends the wait, and the way out goes on at once.
     {"the upload answered", 1, 0, 0, true, false, true,
      "way out: 0 s, saved 1, expired 0, fetched 0, finished 1; server stop ended, refused 0"},
